`korvanel-devhost` misreads a malformed `--port`. `--port 80x` is taken as port 80, while `--port abc` or an empty value is taken as port 0, the same as leaving the option out. A typo in a test script therefore starts the server on a port nobody asked for, without any complaint.

Accept only plain decimal digits naming a port from 0 to 65535. For any other value, including one with a leading blank or sign, print a message on stderr that quotes the value, then the usage line, and exit with code 2. Valid ports, and leaving the option out, must work as before.

The port value goes through `std::strtol(argv[++i], nullptr, 10)`. The null second argument discards the one piece of information that separates a number from text that merely begins with one: where parsing stopped. `strtol` also returns 0 when it finds no digits at all, and 0 is exactly the initial value of `port`, so "not a number" and "no `--port` given" become the same state. The later check, `port < 0 || port > 65535`, only sees the resulting number, so it cannot recover the difference.

With `--port 80x`, the present code gets 80 from `strtol`, passes the range check and asks the server for port 80. With `--port abc` it gets 0 and goes on as if the option were absent, which means a free port. Under the new code both values stop in the argument loop: the process prints a message quoting `80x` or `abc`, then the usage line, and returns 2. `--port 8080` yields 8080 before and after. This matters for a tool that browser tests launch, because a script expecting a fixed port would otherwise fail later, at its first connection, far from the typo.

I could keep `strtol`, pass an end pointer and compare it with the end of the text. That catches `80x`, but the empty string needs a separate test, because there the end pointer equals both the start and the end. `strtol` also skips leading white space and accepts a sign. `std::from_chars` into a `uint16_t` fits the requirement better: it takes no leading blanks or plus sign, it accepts a minus sign only for signed types, it reports an empty range as an invalid argument, and it reports anything above 65535 as out of range. One check of the error code and one check that the whole text was consumed then cover every case, and I don't need to write the bounds a second time.

I put this in a small helper next to `usage()`, returning `std::optional<uint16_t>`, so that a rejected value can no longer be confused with port 0. The variable `port` becomes a `uint16_t`, which makes the range check after the loop redundant and leaves only the test for an empty `dist_dir`. The `static_cast` at the `run_devhost_server` call goes too, since that function already takes a `uint16_t`.

Some inputs that are accepted today will be refused. `+8080` and a value with a leading blank currently parse as 8080, and an empty value, for instance from an unset shell variable, currently means a free port. I think refusing them is right, because the usage line promises a number, and the empty value is the likeliest way for a script to lose its port unnoticed. An explicit `0` stays valid and still equals leaving the option out, and I state that in the comment at the top. Leading zeros remain harmless, since the base is 10 in both versions.

Values that are refused today, such as `-1` and `70000`, still end with the usage line and code 2, and now get the explanatory message first. The message uses the `korvanel-devhost:` prefix of the existing folder error. A `--port` with nothing after it still falls through to the last branch and prints the usage alone, because there is no value to quote. If the option appears twice, a malformed first value now ends the run even when the second is good, whereas today the last one simply wins.

A test can run the executable with a folder that does not exist, so that no front end has to be built. With `--port 80x`, `abc`, an empty value, `+80`, `-1` or `65536`, it should expect code 2 and the quoted value on stderr. With `0`, `8080` or `65535`, it should expect the "no built front end" error and code 1, which shows that the port was accepted. That works because the arguments are parsed before `kv::DistFolder` is constructed.

@@ -1,11 +1,17 @@
 // korvanel-devhost: the native core behind loopback HTTP, so that a browser test drives the real
 // dispatcher, page-image handler and plug-ins.
 //   korvanel-devhost --dist <built front end> [--port N]
+// N is decimal digits, 0 to 65535; 0 is the same as leaving --port out (a free port).
 // Prints "korvanel-devhost: http://127.0.0.1:<port>/#kvkey=<key>" when it is ready; the page
 // takes the per-run key from the fragment, which never travels to a server.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acl/csp.h"
 #include "acl/run_key.h"
@@ -21,19 +27,39 @@
   return 2;
 }
 
+// The port that `text` names: decimal digits only, 0 to 65535. Nothing for any other text (empty,
+// signed, with blanks or with anything after the number).
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::give_large_blocks_own_pages();
   std::string dist_dir;
-  long port = 0;
+  uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--dist" && i + 1 < argc) dist_dir = argv[++i];
-    else if (a == "--port" && i + 1 < argc) port = std::strtol(argv[++i], nullptr, 10);
-    else return usage();
+    if (a == "--dist" && i + 1 < argc) {
+      dist_dir = argv[++i];
+    } else if (a == "--port" && i + 1 < argc) {
+      const char* text = argv[++i];
+      const std::optional<uint16_t> parsed = parse_port(text);
+      if (!parsed) {
+        std::fprintf(stderr, "korvanel-devhost: --port takes a number from 0 to 65535, not \"%s\"\n", text);
+        return usage();
+      }
+      port = *parsed;
+    } else {
+      return usage();
+    }
   }
-  if (dist_dir.empty() || port < 0 || port > 65535) return usage();
+  if (dist_dir.empty()) return usage();
 
   kv::DistFolder dist(dist_dir);
   if (dist.size() == 0) {
@@ -46,7 +72,7 @@
   kv::Dispatcher dispatcher(state, host, runtime, kv::command_table());
   kv::DevhostServer server{state, nullptr, *host, dist, kv::new_run_key(), kv::build_csp({}, false, {}), 0};
   std::unique_ptr<kv::Bridge> bridge;
-  std::string error = kv::run_devhost_server(server, static_cast<uint16_t>(port), [&](uint16_t bound) {
+  std::string error = kv::run_devhost_server(server, port, [&](uint16_t bound) {
     std::string origin = "http://127.0.0.1:" + std::to_string(bound);
     kv::BridgeConfig config{{origin, "http://localhost:" + std::to_string(bound)},
                             kv::default_fs_scope(host->app_data_dir()),
